In the POU search, the other names and addresses of the searched variable are kept as eight separate strings: four as stored for printing and four upper-cased for comparing. Code that matches an operand or a call argument has to spell them out one by one and guard against the empty ones, so a pair is easily mismatched or a guard forgotten. Please hold each form as one unit, with its printed text, its compared text and its wording in result lines together. Search results must stay exactly as they are, including their order and the existing "Globa" wording.

The search compares POU text against up to five strings: the upper-cased key and four other forms of the same variable, namely its local name, global name, local address and global address. `stSearch` holds each of those forms twice, once as stored for printing (`localName`) and once upper-cased for comparing (`uLocalName`). That makes eight fields linked only by their spelling.

The cost shows in every place that uses the forms. `anyMatch` writes out five comparisons, `fnOperandPart` has a five-way `else if` chain, the `API_OBJ` check for call lines builds a list of five pointers, and `fnSearchText` upper-cases the four forms in four separate statements. The same knowledge about which forms exist is therefore written four times. Nothing stops a branch from comparing one field and printing another.

The second awkwardness is the empty string. A form stays empty when no table maps the key, so each user must make sure that an empty form does not match. `anyMatch` does this by rejecting empty input, `fnOperandPart` by testing the part first and then each form, and the `API_OBJ` loop by testing each pointer's string. These are three guards for one rule, and the comment above the struct exists mainly to explain them.

I want one small record per form, with the stored text, the upper-cased text and the word that result lines use for it. `stSearch` then keeps a list of these records in place of the eight fields. I fill the list through `addForm`, which computes the upper-cased text itself and skips an empty lookup result. Printed and compared texts then come from the same string, and no caller has to keep them in step.

Leaving out missing forms is what lets the guards go. The list holds only forms that a table really gave, and upper-casing a non-empty string does not make it empty. The key is never empty either, because `fnSearchText` returns before the lookups when the trimmed text is blank. An empty operand therefore equals neither the key nor any form, so `anyMatch` and `fnOperandPart` need no separate test for it.

A fixed array of four records would also pair the texts, but the missing forms would remain in it as empty entries and each loop would still need its guard. A map keyed by the upper-cased text would lose the order, and the order matters. With at most four entries, a linear walk over a `std::vector` is the simplest structure that keeps both properties.

The order decides what gets printed. The present chain tries the key first, then the local name, the global name, the local address and the global address. If a local and a global variable share the fixed address being searched and also share a name, an operand with that name is reported as local. I add the forms in that same sequence, and `findForm` returns the first match. This is why `fnSearchText` looks up both names before both addresses, where it now finishes one table before it starts the next. The lookups return strings from const lists, so their own sequence should not affect the results.

The wording needs care. The four result texts differ only in one word: "Local" for both local forms, "Globa" for a global name and "Global" for a global address. "Globa" looks like a typing slip, but it is part of the output and someone may filter on it, so it stays. Storing the word in the record keeps that difference visible in `fnSearchText`, where a short comment marks it as intended. `fnOperandPart` can then use the single pattern "Oper %1:%2<=>%3". I pass all three values in one `arg` call, so a percent sign in a stored name is not taken for a placeholder, just as with the present two-value call.

Take a local table that has `Speed` at `D100`, and a user who types `d100`. The key is "D100", the local name comes back as "Speed", and the other three forms are empty. For the operand part "SPEED", the present chain fails on the key, matches `uLocalName` and passes "Oper Local:Speed<=>d100" to `head`. With the list there is one record, holding "Local", "Speed" and "SPEED". `findForm` returns it, and the pattern gives the same text. An empty part gives no line either way: today the first test rejects it, and afterwards it equals neither "D100" nor "SPEED".

Now suppose the global table has `Pump` at `D100` and the local table has nothing there. The part "PUMP" gives "Oper Globa:Pump<=>d100" today, and it gives the same afterwards. A part "D100" matches the key in both versions and is listed as plain "Oper", because the key is still compared before the list is consulted.

`fnOperandPart` returns a `bool`, and its own comment says that callers ignore the result. Once the chain is gone, that return value would only add statements that serve nobody. I make the function `void` in both its declaration and its definition. It is a private member, so nothing outside the class is affected.

The `API_OBJ` check cannot go through `anyMatch`, because `fnCallArgsReferVar` takes the whole line and one name and looks through the arguments itself. The check becomes a test of the key followed by `std::any_of` over the forms. Both stop at the first hit, so a call line still gets at most one `API_OBJ` line even when its arguments refer to several forms. This needs `<algorithm>`, and I include `<vector>` directly for the list.

Either table may be missing. A POU without a device has no global table, and the present code also checks `m_pVarTable` before using it. Two small lambdas, `nameIn` and `addressIn`, accept a null table and return an empty string for it, which `addForm` then drops. The null checks sit in these two places, and the four additions read as a plain ordered list.

The search is called for every POU from the task manager's walk and directly from the POU text test, and its signature does not change. A test worth having would search by address with a local and a global name in place and pin the full texts, "Globa" included. It should also check that an instruction without operands adds no operand line when no table maps the key. A call whose arguments hold both the address and the name should still give exactly one `API_OBJ` line.

@@ -14,30 +14,49 @@
 #include "pou/PouBase.h"
 #include "pou/PouText.h"
 
+#include <algorithm>
+#include <vector>
+
 // The project-wide search, one POU at a time: every place of the POU where the text stands as a
 // label, instruction, operand, comment, call, argument or task trigger, and, through the variable
 // tables, where the other form of the same variable (name or fixed address) stands.
 
 namespace {
 
-// A variable form stays empty when no table maps the key; empty forms never match, because
-// anyMatch rejects empty input and fnOperandPart checks each form before comparing.
+// One other form of the searched variable: its name or its fixed address, as the local or the
+// global variable table gives it.
+struct stVarForm {
+    QString scope;  // the word that result lines put before the form
+    QString stored; // as the table keeps it (printed)
+    QString upper;  // upper-cased (compared)
+};
+
+// Only forms that a table really gave are held, so no form is empty, and neither is the key
+// (fnSearchText ends a blank search before any comparison). Empty text therefore never matches.
 struct stSearch {
     QString key;      // upper-cased
     QString typedKey; // as typed
-    // Stored forms (printed) and upper-cased forms (compared).
-    QString localName, globalName, localAddr, globalAddr;
-    QString uLocalName, uGlobalName, uLocalAddr, uGlobalAddr;
+    // In the order they are tried: local name, global name, local address, global address.
+    std::vector<stVarForm> forms;
     // 1 to 3 when the key names a task, else -1; every task check tests task > 0.
     int task = -1;
 
-    // Whether the upper-cased text is one of the five search texts.
-    bool anyMatch(const QString& u) const {
-        // Rejecting empty text keeps an empty operand from matching the empty variable forms.
-        if (u.isEmpty())
-            return false;
-        return u == key || u == uLocalName || u == uGlobalName || u == uLocalAddr || u == uGlobalAddr;
-    }
+    // Adds a looked-up form; an empty one (the table does not map the key) is left out.
+    void addForm(const QString& scope, const QString& stored) {
+        if (!stored.isEmpty())
+            forms.push_back({scope, stored, stored.toUpper()});
+    }
+
+    // The first form that equals the upper-cased text; null for none.
+    const stVarForm* findForm(const QString& u) const {
+        for (const stVarForm& form : forms)
+            if (form.upper == u)
+                return &form;
+        return nullptr;
+    }
+
+    // Whether the upper-cased text is the key or one of the variable forms.
+    bool anyMatch(const QString& u) const { return u == key || findForm(u) != nullptr; }
 };
 
 // The key arrives upper-cased. "TASK_2", "TASK2" and "T2" all give 2, while "T4", "TASK_0" or "TA"
@@ -92,7 +111,7 @@
     void fnSearchLadder();
 
 private:
-    bool fnOperandPart(const QString& part, int i, const QString& line);
+    void fnOperandPart(const QString& part, int i, const QString& line);
     void fnSearchBox(const CLadder& lad, int row, int off, int col);
     QString cellHead(int row, int col, const QString& what) const {
         return QStringLiteral("[%1(row=%2,col=%3) %4]").arg(m_pou.fnGetName()).arg(row).arg(col).arg(what);
@@ -103,25 +122,16 @@
     const stSearch& m_s;
 };
 
-// The forms are tried in order with the key first, so a part that matches both the key and a
-// variable form is listed once as a plain "Oper". Callers ignore the result.
-bool CSearchRun::fnOperandPart(const QString& part, int i, const QString& line) {
-    if (part.isEmpty())
-        return false;
+// The key is tried before the forms, so a part that matches both the key and a variable form is
+// listed once as a plain "Oper".
+void CSearchRun::fnOperandPart(const QString& part, int i, const QString& line) {
     if (part == m_s.key) {
         fnLine(head(i, QStringLiteral("Oper")) + line, i);
-    } else if (!m_s.uLocalName.isEmpty() && part == m_s.uLocalName) {
-        fnLine(head(i, QStringLiteral("Oper Local:%1<=>%2").arg(m_s.localName, m_s.typedKey)) + line, i);
-    } else if (!m_s.uGlobalName.isEmpty() && part == m_s.uGlobalName) {
-        fnLine(head(i, QStringLiteral("Oper Globa:%1<=>%2").arg(m_s.globalName, m_s.typedKey)) + line, i);
-    } else if (!m_s.uLocalAddr.isEmpty() && part == m_s.uLocalAddr) {
-        fnLine(head(i, QStringLiteral("Oper Local:%1<=>%2").arg(m_s.localAddr, m_s.typedKey)) + line, i);
-    } else if (!m_s.uGlobalAddr.isEmpty() && part == m_s.uGlobalAddr) {
-        fnLine(head(i, QStringLiteral("Oper Global:%1<=>%2").arg(m_s.globalAddr, m_s.typedKey)) + line, i);
-    } else {
-        return false;
-    }
-    return true;
+    } else if (const stVarForm* pForm = m_s.findForm(part)) {
+        const QString what =
+            QStringLiteral("Oper %1:%2<=>%3").arg(pForm->scope, pForm->stored, m_s.typedKey);
+        fnLine(head(i, what) + line, i);
+    }
 }
 
 void CSearchRun::fnSearchMsm() {
@@ -152,14 +162,12 @@
             if ((!obj.isEmpty() || !fun.isEmpty()) &&
                 (m_s.key == obj + QLatin1Char(':') + fun || m_s.key == obj || m_s.key == fun))
                 fnLine(head(i, QStringLiteral("Obj")) + line, i);
-            // At most one API_OBJ line per call line: the loop stops at the first form that the
-            // arguments refer to.
-            for (const QString* t :
-                 {&m_s.key, &m_s.uLocalName, &m_s.uGlobalName, &m_s.uLocalAddr, &m_s.uGlobalAddr})
-                if (!t->isEmpty() && fnCallArgsReferVar(u, *t)) {
-                    fnLine(head(i, QStringLiteral("API_OBJ")) + line, i);
-                    break;
-                }
+            // At most one API_OBJ line per call line, even when the arguments refer to the key and
+            // to several forms.
+            if (fnCallArgsReferVar(u, m_s.key) ||
+                std::any_of(m_s.forms.begin(), m_s.forms.end(),
+                            [&u](const stVarForm& form) { return fnCallArgsReferVar(u, form.upper); }))
+                fnLine(head(i, QStringLiteral("API_OBJ")) + line, i);
             if (fnCommentContains(u, m_s.key))
                 fnLine(head(i, QStringLiteral("Comment")) + line, i);
             continue;
@@ -352,22 +360,22 @@
     s.key = s.typedKey.toUpper();
     if (s.key.isEmpty())
         return;
-    // Without a device only the POU's own table is consulted, and the global forms stay empty.
+    // Without a device only the POU's own table is consulted, and there are no global forms.
     const CVariableTableBase* g = m_pDevice ? m_pDevice->fnGetGlobalVarTable() : nullptr;
-    if (m_pVarTable) {
-        // Both lookups use the upper-cased key, so the stored forms they return are printed as the
-        // tables keep them.
-        s.localName = fnFindVarNameByAddress(m_pVarTable->fnGetList(), s.key);
-        s.localAddr = fnFindVarAddressByName(m_pVarTable->fnGetList(), s.key, true);
-    }
-    if (g) {
-        s.globalName = fnFindVarNameByAddress(g->fnGetList(), s.key);
-        s.globalAddr = fnFindVarAddressByName(g->fnGetList(), s.key, true);
-    }
-    s.uLocalName = s.localName.toUpper();
-    s.uGlobalName = s.globalName.toUpper();
-    s.uLocalAddr = s.localAddr.toUpper();
-    s.uGlobalAddr = s.globalAddr.toUpper();
+    // Both lookups use the upper-cased key and return the forms as the tables keep them; a missing
+    // table gives an empty text.
+    const auto nameIn = [&s](const CVariableTableBase* pTable) {
+        return pTable ? fnFindVarNameByAddress(pTable->fnGetList(), s.key) : QString();
+    };
+    const auto addressIn = [&s](const CVariableTableBase* pTable) {
+        return pTable ? fnFindVarAddressByName(pTable->fnGetList(), s.key, true) : QString();
+    };
+    // The order decides which form a result line names when two are equal. "Globa" is the word
+    // that result lines carry for a global name.
+    s.addForm(QStringLiteral("Local"), nameIn(m_pVarTable));
+    s.addForm(QStringLiteral("Globa"), nameIn(g));
+    s.addForm(QStringLiteral("Local"), addressIn(m_pVarTable));
+    s.addForm(QStringLiteral("Global"), addressIn(g));
     s.task = taskOfKey(s.key);
 
     CSearchRun run(*this, *pList, s);
